The number of tokens a model's reply may take is fixed: 16384 for reasoning models and 1024 for others. A user whose answers are longer, or who wants to cap spending, cannot change it from the environment. Let users set the limit with PELLIX_MAX_TOKENS, and separately for reasoning models with PELLIX_REASONING_MAX_TOKENS, because one program may use both kinds. Accept whole numbers from 1 to 1000000. Any other value should be reported as a configuration problem that names the variable, but an unset or empty variable should keep today's limit.

The limit on a reply is decided in one statement of AiConfig::from_env. It assigns kReasoningMaxTokens, which is 16384, when is_reasoning_model(model) is true, and kMaxTokens, which is 1024, otherwise. The environment parameter is in scope, but this statement does not consult it. A user who needs a longer answer from an ordinary model therefore has no variable to set, and neither has one who wants a lower ceiling for a reasoning model.

The environment is the natural place for this setting. The price of a model is already taken from there through PELLIX_PRICE_INPUT and PELLIX_PRICE_OUTPUT, and callers such as the runtime and the checker build their configuration with just a model name through AiConfig::from_env. If the limit is resolved inside from_env, those callers get it without any change of their own, and the result still travels in the existing max_tokens field.

The first question is whether one variable is enough. The runtime calls from_env with each agent's own model, so a single process can probably configure an ordinary model and a reasoning model side by side. With one shared variable, raising the ordinary limit to 4096 would lower the reasoning limit from 16384 to 4096. That would hurt, because reasoning models spend part of the budget before they write a word, as the comment on kReasoningMaxTokens says. Two variables mirror the two constants and avoid that trap.

I considered making the shared variable only a minimum, so that the larger of the default and the user's number wins. That protects reasoning models, but it takes away the ability to set a lower cap, which is half the point of the setting. Separate variables let the user's number win in both directions, and the rule is easy to state.

The accepted range needs an upper end. A std::uint32_t would hold values above four billion, and such a number is far more likely to be a typing slip than a wish. I set the bound at 1000000 and put it in the error text, so that a user who exceeds it learns the limit from the message. The text is built from the constant itself, so the check and the message cannot drift apart. Zero is refused too, because a reply of no tokens is useless.

For parsing, std::from_chars on an unsigned integer does nearly everything. It takes no sign and no leading white space, and it reports an error for a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "8k" would be read as 8, and "1e5" as 1, which would cut replies off almost at once. Leading zeros are harmless, so "0100" means 100.

A wrong value must not fall back silently to the default, because the user would then believe that the setting is in force. AiConfig already has the problem field for a variable with a wrong value, and a model call reports it, so the message goes there. An unset or empty variable keeps the default. The value is quoted through replace_invalid_utf8, so that ill-formed bytes in the variable cannot spoil the message. After a wrong value max_tokens stays at the 1024 that AiConfig starts with, which does no harm because no call is made with such a configuration.

Take "my-model", which I expect is_reasoning_model to reject. With PELLIX_MAX_TOKENS set to 4096, the present statement gives max_tokens 1024, and the new one gives 4096. With the variable set to "8k", the present code again gives 1024 and says nothing about the value. The new code sets problem to PELLIX_MAX_TOKENS must be a whole number of tokens from 1 to 1000000, not "8k".

There is only one problem text, so the order matters when several variables are wrong. I resolve the token limit before the price, and a wrong price then replaces the token message. Whoever has a wrong price today therefore still reads the same message, and the token message appears once the price is mended. Only the variable for the model's own kind is read, so a bad PELLIX_REASONING_MAX_TOKENS does not stop a call to an ordinary model. The visible differences are confined to environments that set one of the two new names.

Tests should pin down both defaults with the variables unset and empty, and an override for each kind of model. They should also check that each variable leaves the other kind alone. At the edges, 1 and 1000000 are accepted, while 0, 1000001, "-5", "8k" and a number too large for 32 bits each set problem with the variable's name in it. One more case should set a wrong price together with a wrong limit and expect the price message.

@@ -1,5 +1,5 @@
-// Model configuration: the provider that serves a model name, with its key and endpoint taken
-// from the environment.
+// Model configuration: the provider that serves a model name, with its key, endpoint, price and
+// reply limit taken from the environment.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/utypes.h>
@@ -50,6 +50,8 @@
 constexpr std::string_view kPellixUrlVariable = "PELLIX_BASE_URL";
 constexpr std::string_view kInputPriceVariable = "PELLIX_PRICE_INPUT";
 constexpr std::string_view kOutputPriceVariable = "PELLIX_PRICE_OUTPUT";
+constexpr std::string_view kMaxTokensVariable = "PELLIX_MAX_TOKENS";
+constexpr std::string_view kReasoningMaxTokensVariable = "PELLIX_REASONING_MAX_TOKENS";
 
 constexpr std::string_view kAnthropicUrl = "https://api.anthropic.com";
 constexpr std::string_view kOpenAiUrl = "https://api.openai.com";
@@ -58,10 +60,15 @@
 
 constexpr std::string_view kUnknownProviderStart = "PELLIX_PROVIDER must be one of ";
 constexpr std::string_view kPriceRule = " must be a number of US dollars per million tokens, not \"";
-
+// Followed by the largest number accepted.
+constexpr std::string_view kMaxTokensRule = " must be a whole number of tokens from 1 to ";
+
+// The tokens a reply may take when the user sets no number.
 constexpr std::uint32_t kMaxTokens = 1024;
 // Reasoning models spend part of the budget thinking before they write a word.
 constexpr std::uint32_t kReasoningMaxTokens = 16384;
+// The most a user may set; a larger number is more likely a typing slip than a wish.
+constexpr std::uint32_t kLargestMaxTokens = 1'000'000;
 
 enum class Family { Local, Anthropic, OpenAi, Google, Other };
 
@@ -206,6 +213,34 @@
   return price;
 }
 
+// A number of tokens: plain decimal digits and nothing else, from 1 to kLargestMaxTokens.
+std::optional<std::uint32_t> token_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kLargestMaxTokens) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The tokens a reply of `model` may take: the user's own number, or the default when the
+// variable for that kind of model is unset or empty. The other kind's variable is not read, so
+// a wrong value there stops no call that would not use it.
+Result<std::uint32_t> reply_limit(std::string_view model, const EnvironmentLookup& environment) {
+  const bool is_reasoning = is_reasoning_model(model);
+  const std::string_view name = is_reasoning ? kReasoningMaxTokensVariable : kMaxTokensVariable;
+  const std::optional<std::string> value = environment(name);
+  if (!value || value->empty()) return is_reasoning ? kReasoningMaxTokens : kMaxTokens;
+  const std::optional<std::uint32_t> tokens = token_count(*value);
+  if (!tokens) {
+    return fail(std::string(name) + std::string(kMaxTokensRule) +
+                std::to_string(kLargestMaxTokens) + ", not \"" + replace_invalid_utf8(*value) +
+                "\"");
+  }
+  return *tokens;
+}
+
 // A name no provider claims goes to the endpoint the user named, with the user's key; with no
 // endpoint named, to the local model server's OpenAI-compatible endpoint without any key, since a
 // key sent there in clear text may reach whoever listens on that port.
@@ -244,7 +279,13 @@
 AiConfig AiConfig::from_env(std::string_view model, const EnvironmentLookup& environment) {
   AiConfig config;
   config.model = std::string(model);
-  config.max_tokens = is_reasoning_model(model) ? kReasoningMaxTokens : kMaxTokens;
+  // Only one problem is reported: that of a wrong price, read next, replaces this one.
+  const Result<std::uint32_t> limit = reply_limit(model, environment);
+  if (limit) {
+    config.max_tokens = *limit;
+  } else {
+    config.problem = limit.error().message;
+  }
   Result<std::optional<TokenPrice>> price = user_price(environment);
   if (price) {
     config.price = *price;
